The bubble wrap tests spell out the same two chores again and again. The loop that counts burst bubbles is written three times: in the fixture, in the overlay test and in the refill test. The loop that presses a finger and slides it along a row one frame at a time is also written three times, with slightly different bounds. A change to how a burst is recognised or how a finger is driven has to be repeated in each copy. Each chore should be described in one place, with every check and every finger path staying as it is.

Two pieces of test machinery are repeated here. The first asks how many bubbles are burst. The fixture answers it in `BurstCount()`, the overlay test has its own `burst` lambda, and the refill test has an inline loop that fills a local `burst`. All three walk `bubbleGameObjs`, fetch `BubblePop` and add one for each `bubblePoped` flag.

The second piece is a finger that goes down and slides to the right. The row test, the test that runs before `startPlaying` is set, and the refill test each press, run a frame, and then move and run a frame for each x position. The differences that matter are the starting x, the end and the step, yet a reader has to compare the three loops to learn that nothing else differs.

The cause of the copied count is scope. `BurstCount()` is a fixture member that reads the fixture's `manager`, so a test that opens its own app and holds its own `m` cannot call it. The answer needs only a `BubbleManager`, so I make it a free function, `BurstBubbles`, which takes the manager by const reference. The fixture member stays as a one-line call, because the fixture tests read well with `BurstCount()`. The overlay test keeps its short `burst` name for the same reason, and the refill test calls the function directly in its check.

The comment explaining why the flags are counted instead of the manager's `Counter` belongs with the code that counts, so it moves to the free function. It applies just as well to the refill test, which expects zero flags after the refill while `Counter` keeps the swept total.

For the finger I split the work in two. `SlideSteps` lists the x positions from a start up to an end, and `PressAndSlide` presses at the first position and then moves through the list at a given height, one frame per position. A single function taking start, end and step would suit two of the tests. However, the row test needs the positions before the finger goes down, because its `crossed` lambda works out from them which bubbles must burst. With the list passed in, the prediction and the actual slide cannot drift apart.

`PressAndSlide` leaves the finger down on purpose. The row test checks the burst bubbles and the counter while the finger is still held, and the refill test releases at its own point near the right edge. A release inside the helper would change what those tests exercise, so lifting the finger remains the caller's job, and the helper's comment says so.

One bound needs care. The row test currently builds its positions with `x <= w - 45`, whereas the other two loops use a strict `<`. I want one rule, and the strict one fits both of the others. The app in that test is made without a width, so it gets the test kit's default of 1080, and the end is 1035. Starting at 45 in steps of 12, the positions run 45, 57 and so on up to 1029, and the next would be 1041. The value 1035 is never reached, so both comparisons give the same 83 positions.

The press point is also unchanged in each case. The row test presses at `Vec2(45, y)`, and the first element of its list is 45. The test before `startPlaying` presses at `ScreenOf(b)`, with `y` taken from that same bubble, and its list starts at `ScreenOf(b).x`, so the helper presses on the same point. The refill test presses at x 1 and its list starts at 1.

As a worked example, take one row of the refill test on the 540-pixel-wide shape. At present the finger goes down at x 1, one frame runs, and then the loop moves to 1, 11, 21 and on to 531, with a frame after each move. That is 54 moves and 55 frames, followed by the release at 539. With the helpers, `SlideSteps(1.0f, 540.0f, 10.0f)` yields the same 54 values, accumulated with the same float additions, and `PressAndSlide` runs the same 55 frames before the unchanged release.

The frame count matters because these tests run on a fixed clock and the refill is timed. An extra or missing frame per row could shift the moment a refill falls due. For that reason the helper keeps the first move to the press position, although it looks redundant: all three loops do it today, and dropping it would shorten every slide by a frame.

An empty list would make `front()` invalid. None of the three callers can produce one: 45 is below 1035, 1 is below every width in the refill test, and the middle bubble probably sits near half the width, far short of the end at width minus 45. I state the requirement in the comment and do not add a branch, since a slide with no positions has no meaning and silently doing nothing would hide a broken test. The two tap routines are a different matter: the overlay test holds for three frames where the fixture holds for two, so I leave them alone.

No new test is called for, as the existing expectations already pin the behaviour. The row test still demands that each predicted bubble is burst, that the total stays within its bounds and that `Counter` agrees with the flags. The test before `startPlaying` still expects exactly one burst, and the refill test still expects none after the wait. All these checks stay in the test bodies with their messages, so a failure still points at the test that made it.

@@ -40,6 +40,34 @@
 // OpenFromSelection instead of loading it directly.
 std::unique_ptr<engine::App> MakeApp(bool acceptTerms = true) {
   return toytest::MakeApp({.seed = 11, .acceptTerms = acceptTerms});
+}
+
+// Counts the flags on the bubbles themselves, not the manager's Counter, so a test can hold the
+// two against each other. They part after a refill: the flags clear while the Counter may go on.
+int BurstBubbles(const BubbleManager& manager) {
+  int n = 0;
+  for (const auto& b : manager.bubbleGameObjs) n += b->GetComponent<BubblePop>()->bubblePoped ? 1 : 0;
+  return n;
+}
+
+// The x positions of a finger sliding to the right: from, then one every step pixels, all of them
+// short of end.
+std::vector<float> SlideSteps(float from, float end, float step) {
+  std::vector<float> xs;
+  for (float x = from; x < end; x += step) xs.push_back(x);
+  return xs;
+}
+
+// Puts the finger down at the first of the positions, then moves it through all of them at height
+// y, one frame each. There must be at least one position. The finger stays down, so that a test
+// can look at the sheet while it is held; lifting it is the caller's job.
+void PressAndSlide(engine::App& app, const std::vector<float>& xs, float y) {
+  app.scripted().Press(Vec2(xs.front(), y));
+  app.Frames(1);
+  for (float x : xs) {
+    app.scripted().Move(Vec2(x, y));
+    app.Frames(1);
+  }
 }
 
 // Fixture for tests that play the real scene. Load must come first in a test body: it fills app
@@ -111,13 +139,7 @@
   }
   int Voices() const { return engine::AudioSystem::Of(app->world())->activeVoiceCount(); }
   std::string CounterText() const { return manager->bubbleBurstText->text(); }
-  // Counts the flags on the bubbles themselves, not the manager's Counter, so a test can hold the
-  // two against each other. They part after a refill: the flags clear while the Counter may go on.
-  int BurstCount() const {
-    int n = 0;
-    for (size_t i = 0; i < manager->bubbleGameObjs.size(); ++i) n += Bubble(i)->bubblePoped ? 1 : 0;
-    return n;
-  }
+  int BurstCount() const { return BurstBubbles(*manager); }
   std::string SpriteName(size_t i) const {
     const engine::Sprite* s = manager->bubbleGameObjs[i]->GetComponent<engine::SpriteRenderer>()->sprite();
     return s ? s->name : std::string();
@@ -197,10 +219,9 @@
   const size_t first = MiddleBubble();
   const float y = ScreenOf(first).y;
   const float w = float(app->world().screen().width);
-  std::vector<float> sweep;
   // Steps of 12 pixels are smaller than a bubble's collider, so the finger cannot jump across one
   // between frames.
-  for (float x = 45; x <= w - 45; x += 12) sweep.push_back(x);
+  const std::vector<float> sweep = SlideSteps(45.0f, w - 45.0f, 12.0f);
   // The bubbles whose collider (0.4 units around the centre) the sweep crosses; those
   // within a pixel of its ends may or may not be touched.
   engine::Camera* cam = engine::Camera::main(app->world());
@@ -225,12 +246,7 @@
   }
   ASSERT_GE(row.size(), 5u);
 
-  app->scripted().Press(Vec2(45, y));
-  Frames(1);
-  for (float x : sweep) {
-    app->scripted().Move(Vec2(x, y));
-    Frames(1);
-  }
+  PressAndSlide(*app, sweep, y);
   for (size_t i : row) EXPECT_TRUE(Bubble(i)->bubblePoped) << "bubble " << i;
   EXPECT_GE(BurstCount(), static_cast<int>(row.size()));
   EXPECT_LE(BurstCount(), static_cast<int>(maybe));
@@ -342,12 +358,7 @@
 
   const size_t b = MiddleBubble();
   const float y = ScreenOf(b).y;
-  app->scripted().Press(ScreenOf(b));
-  Frames(1);
-  for (float x = ScreenOf(b).x; x < app->world().screen().width - 45.0f; x += 12) {
-    app->scripted().Move(Vec2(x, y));
-    Frames(1);
-  }
+  PressAndSlide(*app, SlideSteps(ScreenOf(b).x, app->world().screen().width - 45.0f, 12.0f), y);
   EXPECT_TRUE(Bubble(b)->bubblePoped) << "a pointer going down on a bubble pops it regardless";
   EXPECT_EQ(BurstCount(), 1) << "the held-finger sweep waits for startPlaying";
 
@@ -483,11 +494,7 @@
     }
     return false;
   };
-  auto burst = [&] {
-    int n = 0;
-    for (const auto& b : m->bubbleGameObjs) n += b->GetComponent<BubblePop>()->bubblePoped ? 1 : 0;
-    return n;
-  };
+  auto burst = [&] { return BurstBubbles(*m); };
   auto tap = [&](Vec2 p) {
     app->scripted().Press(p);
     app->Frames(3);
@@ -585,12 +592,7 @@
       // Lifts the finger between rows, so it does not drag across the sheet on its way to the next
       // one. At 540 x 960 a collider reaches about 37 pixels from its centre, so steps of 10
       // pixels cannot miss a bubble in the row.
-      app->scripted().Press(Vec2(1.0f, y));
-      app->Frames(1);
-      for (float x = 1.0f; x < float(shape.w); x += 10.0f) {
-        app->scripted().Move(Vec2(x, y));
-        app->Frames(1);
-      }
+      PressAndSlide(*app, SlideSteps(1.0f, float(shape.w), 10.0f), y);
       app->scripted().Release(Vec2(float(shape.w) - 1.0f, y));
       app->Frames(1);
     }
@@ -600,9 +602,7 @@
     app->Frames(100);  // the refill comes 1.5 s after the last bubble in reach
     // The refill must come although bubbles in the margin or under the overlay stayed whole, so it
     // cannot depend on the full size of the sheet. Afterwards no flag may be left set.
-    int burst = 0;
-    for (const auto& b : m->bubbleGameObjs) burst += b->GetComponent<BubblePop>()->bubblePoped ? 1 : 0;
-    EXPECT_EQ(burst, 0) << "no refill after bursting " << swept << " of " << m->bubbleGameObjs.size();
+    EXPECT_EQ(BurstBubbles(*m), 0) << "no refill after bursting " << swept << " of " << m->bubbleGameObjs.size();
     EXPECT_EQ(m->Counter, swept) << "the counter keeps counting over a refill";
   }
 }
